When the breach range service accepts requests but never answers, the breach check waits out a time-out for every digest prefix, so a large vault keeps it busy for a very long time. It should end after three consecutive time-outs and keep the ids already found.

The loop over `prefixes` sends one request at a time and awaits it. Whatever `http.get(url)` throws lands in a single `catch (...)` that moves on to the next prefix, so a time-out is treated like a refused connection. The difference is cost: `NetworkHttpClient` allows an exchange 30 seconds by default, and the loop pays that again for each prefix while the service is silent. A new check cannot start in the meantime, because `check()` returns at once while one is running.

I count consecutive time-outs and leave the loop at the third. `HttpException` carries an `HttpError`, so `HttpError::timedOut` can be told apart in its own handler. Counting every failure would also be possible, but the other errors usually arrive quickly and may concern one request only, so they keep moving on to the next prefix. A total deadline for the check would be worse, since it would cut off a large vault on a slow service that does answer. Three tolerates an isolated stall and still keeps the wait short.

With 200 prefixes and a silent service, the present loop waits 200 times 30 seconds, which is 100 minutes. With the limit it stops after three requests, about 90 seconds. If two requests time out, the third is answered and the fourth times out, the answer resets the count to 0 and the fourth leaves it at 1, so the loop carries on as today. Any other exception resets the count too, including a cancellation.

Leaving the loop must not discard `found`. I use `break` rather than `co_return`, so the code after the loop can publish the ids and clear the checking state; I still have to confirm that it tests the stop token first. Items behind prefixes that were not asked about stay unmarked, just like those behind a failed request. A test with a fake client should pin down three requests when all time out, an id found earlier surviving the early end, a reset after an answer, and every prefix being requested when the error is `HttpError::transport`.

@@ -7,6 +7,13 @@
 
 #include <QHash>
 #include <QUrl>
+
+namespace {
+
+// After this many time-outs in a row the service counts as out of reach, and the check ends.
+constexpr int kMaxTimeoutsInRow = 3;
+
+} // namespace
 
 BreachCheck::BreachCheck(SettingsStore& standardDefaults, QObject* parent)
     : QObject(parent)
@@ -70,6 +77,7 @@
     HttpClient& http = m_httpClient ? *m_httpClient : *m_ownHttpClient;
 
     QSet<QUuid> found;
+    int timeoutsInRow = 0;
     for (const QString& prefix : std::as_const(prefixes)) {
         if (closing.stop_requested()) {
             co_return; // the owner is going: nobody reads the result
@@ -82,9 +90,18 @@
         try {
             auto getting = http.get(url);
             response = co_await getting;
+        } catch (const HttpException& failure) {
+            // No answer for this prefix (or cancelled): none of its items is marked.
+            timeoutsInRow = failure.error() == HttpError::timedOut ? timeoutsInRow + 1 : 0;
+            if (timeoutsInRow >= kMaxTimeoutsInRow) {
+                break; // the prefixes left would only wait as long: keep what was found
+            }
+            continue;
         } catch (...) {
-            continue; // no answer for this prefix (or cancelled): none of its items is marked
+            timeoutsInRow = 0;
+            continue; // no answer either
         }
+        timeoutsInRow = 0;
         // Any body that arrives is read; an error page simply lists no suffix.
         const auto suffixes = SecurityReport::rangeSuffixes(response.body);
         if (!suffixes) {
